NoKeydownRT reports that no key is down while Home, End, Henkan (VK_CONVERT), a punctuation key, F11 to F24, or a keypad key other than plus and minus is held. Code that asks whether the keyboard is idle then goes ahead too early. Holding any of these keys should make it answer false, as holding a letter or an arrow key already does.

NoKeydownRT asks the window system about a fixed set of keys and returns true if IsKeydown is false for each of them. That set is uneven. kOthers has VK_PRIOR and VK_NEXT but not VK_HOME or VK_END, VK_NONCONVERT but not VK_CONVERT, and VK_ADD and VK_SUBTRACT but none of the keypad digits. The function-key loop runs i from 0 to 9, so it stops at F10. No punctuation key is asked about at all. A key outside the set does not affect the answer, so true means only that none of the chosen keys is down.

This matters because the event code in manga_event.cpp branches on a true answer. That branch probably treats the recorded held keys as stale and drops them; I still have to check this. If so, dropping them while Home is physically down would let the next auto-repeat count as a fresh press.

Most of the missing keys have consecutive codes, so I prefer asking by range to making kOthers much longer. A small file-local helper, AnyKeydown, takes the first and last code, both included, and can also serve the letters and digits. The keypad runs from VK_NUMPAD0 (0x60) to VK_DIVIDE (0x6F), which contains VK_ADD and VK_SUBTRACT, so those two can leave kOthers without losing coverage. The function keys run from VK_F1 to VK_F1 + 23, which is F24. Punctuation needs two ranges, VK_OEM_1 to VK_OEM_3 and VK_OEM_4 to VK_OEM_7, while VK_OEM_102 stands apart and goes into kOthers with VK_HOME, VK_END and VK_CONVERT. Asking about all 256 codes would be shorter, but it would include the mouse buttons and the lock keys. A lock key can be reported as down for as long as its light is on, and the function would then keep answering false with nobody touching the keyboard. I leave the lock keys out and say so in a comment.

Take F11 held alone, code 0x7A. The present loop ends at 0x79, no other check matches, and the result is true; with the range up to 0x87 it is false. Keypad 5, code 0x65, also gives true today and will give false. VK_ADD, code 0x6B, gives false today through kOthers and will still give false through the keypad range. With nothing held, the answer stays true.

The signature stays as it is, and every key asked about today is still asked about. What callers will notice is a false answer while one of the newly covered keys is down. A test should hold one key at a time and expect false, especially at the ends of the ranges: VK_NUMPAD0, VK_DIVIDE, F24, VK_OEM_1, VK_OEM_3, VK_OEM_4 and VK_OEM_7. It should also cover the four new single keys, and expect true with no key down and with only VK_CAPITAL down. I also have to check that IsKeydown knows these codes on each supported window system, since the function can only be as complete as that answer.

@@ -12,6 +12,18 @@
 #include "platform/os/virtual_keys.h"
 
 namespace neet {
+
+namespace {
+
+// True while a key with a code in first..last, both ends included, is down by the system's key
+// state.
+bool AnyKeydown(int first, int last) {
+  for (int k = first; k <= last; ++k)
+    if (IsKeydown(static_cast<uint16_t>(k))) return true;
+  return false;
+}
+
+}  // namespace
 
 void CKeySequence::Clear() {
   m_head = 0;
@@ -73,18 +85,20 @@
 
 bool CKeySequence::NoKeydownRT() {
   using namespace platform;
+  // The lock keys stay out: a system can report one as down for as long as its light is on.
   static constexpr uint16_t kOthers[] = {
       VK_BACK, VK_TAB,   VK_CLEAR,  VK_RETURN, VK_SHIFT,  VK_CONTROL, VK_MENU,     VK_ESCAPE, VK_SPACE,
-      VK_LEFT, VK_UP,    VK_RIGHT,  VK_DOWN,   VK_INSERT, VK_DELETE,  VK_ADD,      VK_SUBTRACT,
-      VK_NONCONVERT,     VK_PRIOR,  VK_NEXT};
-  for (uint16_t k = 'A'; k <= 'Z'; ++k)
-    if (IsKeydown(k)) return false;
-  for (uint16_t k = '0'; k <= '9'; ++k)
-    if (IsKeydown(k)) return false;
+      VK_LEFT, VK_UP,    VK_RIGHT,  VK_DOWN,   VK_INSERT, VK_DELETE,  VK_HOME,     VK_END,    VK_PRIOR,
+      VK_NEXT, VK_CONVERT,          VK_NONCONVERT,        VK_OEM_102};
   for (uint16_t k : kOthers)
     if (IsKeydown(k)) return false;
-  for (int i = 0; i < 10; ++i)
-    if (IsKeydown(static_cast<uint16_t>(VK_F1 + i))) return false;
+  if (AnyKeydown('A', 'Z') || AnyKeydown('0', '9')) return false;
+  // The whole keypad: the digits, then the operator keys.
+  if (AnyKeydown(VK_NUMPAD0, VK_DIVIDE)) return false;
+  // F1 to F24.
+  if (AnyKeydown(VK_F1, VK_F1 + 23)) return false;
+  // Punctuation has two runs of codes; VK_OEM_102 lies outside both and is in kOthers.
+  if (AnyKeydown(VK_OEM_1, VK_OEM_3) || AnyKeydown(VK_OEM_4, VK_OEM_7)) return false;
   return true;
 }
 
